When the DSP does not answer a RAM read, the value that comes back is 0, and parts of the call state machine take that 0 for a measurement. One missed read can cut a ring burst short, fix the idle line offset at 0, pass for retrain progress, wipe the V.34 option word, end a fax silence wait or report off hook. In these places a missing answer should not count as a reading. A DSP that stays silent must still not hold up a ring, a finished retrain or a fax silence wait for more than a moment.

dp_read_dsp_ram() returns a plain 16-bit word, and a read that gets no answer returns 0. The DSP header keeps a separate flag for this case, dp_readram_failed, and states that the 0 of such a read is not a value. The places I am concerned with use the returned word directly and do not look at the flag. For each of them 0 is a meaningful reading, so a missed answer becomes a wrong decision about the call.

The worst case is the end of a retrain. retrain_done() reads dsp_ram::V34_OPTION, clears bit 0x1000 and writes the word back, so that the other option bits survive. If the word is 0x1240, an answered read writes 0x0240, as intended. An unanswered read gives 0, and 0 with that bit cleared is still 0, so the write wipes the whole option word. The comment above the read promises the opposite.

The line current watch has a similar fault. Once dp_invalid_count is 0, a LINE_CURRENT reading of 0 sends DP_MSG_OFFHOOK, so one unanswered read reports off hook on a line whose current never changed. While the count is nonzero, the same 0 is not above 3 and sets the count back to 1. The watch accepts its result only from 15 to 100 ms after it began and needs five good readings, so repeated misses can use up that window.

Suppose one reading is taken every 10 ms and the fourth and eighth get no answer. Today the count climbs from 1 to 4, falls to 1 at 40 ms, climbs to 4 again, falls to 1 at 80 ms and stands at 3 when the 100 ms are over, so the line never counts as settled. If an unanswered read leaves the count alone, the readings at 10, 20, 30, 50 and 60 ms bring it to 6, and the result is accepted at 60 ms.

In ring_present_step() a missed read looks like the end of the burst. Country 5 takes caller ID on a short first burst, with exclusive bounds of 175 and 325 ms. If a normal long first ring loses one read at 200 ms, d is about 200, and the ring is treated as that short burst. I want the burst to continue over such a gap, so that the next answered read, which still shows the ring, simply renews dp_timer.

Ignoring every unanswered read there would be wrong in two ways. A DSP that stops answering would keep the state from ever noticing the silence. In the quiet between bursts, dp_timer1 would no longer be renewed, and its growing age would look like a burst when the answers came back. So the wait applies only inside a burst, which I recognise by dp_timer being newer than dp_timer1, and only until dp_timer is 100 ms old. In all other cases a missing answer still counts as no ring, as it does now.

The idle offset is a quieter fault. idle() stores LINE_DC_OFFSET in dp_dc_offset and sets dp_dc_offset_flag at once, so an unanswered read fixes the zero point at 0 and later ticks do not correct it. With a true offset of 18, the watch then works from 0. Making the read part of the condition leaves the flag clear and the old offset in place, and the next tick tries again. The two register writes that follow also wait for a real value. I still have to check what repeated tries cost while the DSP sleeps.

During the first 30 s, remote_retrain() treats any difference between STARTUP_STATE and dp_wDspRetrainState as progress. If the stored state is 0x40 and one read fails, w is 0, which counts as a change and is stored. The next good read of 0x40 then counts as a second change. Both probably renew the stall stamp, so an unreliable DSP can look busy while it stands still. If w starts from the stored state and changes only when the DSP answers, a missed read is no progress and the stall time runs on.

fax_silence_wait() requires real silence in fax state 5, and any nonzero DETECTOR_RESULT restarts the wait. Take ci_timer1 = 10 with sound heard on one tick and no answer 10 ms later. The 0 does not restart the wait, the age reaches 10, and the computer gets its OK while the sound may still be there. An unanswered read should not be able to complete the wait, so the function returns on such a tick and lets the next answer decide.

That rule needs a limit, because a computer waiting for OK must not wait forever on a dead DSP. Once dp_timer is 1000 ms past the requested duration, the wait ends even without an answer, as it does today, only a second later. The age is a 16-bit number, so a ci_timer1 above 64535 would put that limit out of reach. A fax silence is probably far shorter than a minute, so I accept that.

retrain_done() gets a limit for the same reason. It repeats the read on each tick until dp_timer is 500 ms old, and then goes on line without touching the option word. Leaving bit 0x1000 set is a smaller fault than clearing every option. I choose 500 ms because the on-line state probably makes its first carrier check at that age of the same stamp, so the delay should not shorten the time allowed for a lost carrier.

All these places need the same test, so I put it into one small helper that reports whether the DSP answered and leaves the target untouched if it did not. Changing dp_read_dsp_ram() itself is not an option, because it is declared for the whole program and other code relies on its plain return value. Retrying inside the helper would lengthen a tick, and this state machine is meant to do its waiting across ticks. What a missing reading means therefore stays with each state.

The line current watch needs no limit of its own. With no answer it sends no message and keeps its count, which is also what happens today once the current has settled and stays above 0. The dialling, K56flex and V.90 code calls dp_s7_passed() from here, and neither that function nor its result changes. As long as the DSP answers, each of these states takes the same decision as before.

Tests should make one chosen read fail and let the others answer. They should check that V34_OPTION is not written with 0, that no DP_MSG_OFFHOOK is sent, that a ring interrupted at 200 ms goes on, and that the idle offset is taken on a later tick. A second group should keep the DSP silent and check the limits: 100 ms in a ring burst, 500 ms after a retrain, and 1000 ms beyond the fax duration.

@@ -84,6 +84,15 @@
     // The causes used here are 0x3C for a lost carrier and 0x3F for a retrain that did not finish.
     x_status.ud_termination = ud_cause;
     hang_up(residual);
+}
+
+// Reads one word of DSP RAM. False when the DSP gave no answer: the 0 that such a read returns is
+// not a value, so value keeps what it held and the caller decides what the missing reading means.
+bool read_dsp_word(std::uint16_t address, std::uint16_t& value) {
+    std::uint16_t word = dp_read_dsp_ram(address);
+    if (dp_readram_failed != 0) return false;
+    value = word;
+    return true;
 }
 
 // Called before the ring states, which depend on reading the DSP. It does nothing when S89 is 0 or
@@ -154,9 +163,10 @@
     }
     // The offset is taken once, after 500 ms of idle, and the flag stops later ticks from
     // repeating it. The line current watch uses the value as its zero point, so it must be read
-    // while the line is idle.
-    if (x_dsp_vorn3 == 4 && dp_dc_offset_flag == 0 && timer1_passed(500)) {
-        dp_dc_offset = dp_read_dsp_ram(dsp_ram::LINE_DC_OFFSET);
+    // while the line is idle. A read without an answer leaves the offset as it was and the flag
+    // clear, and the next tick tries again.
+    if (x_dsp_vorn3 == 4 && dp_dc_offset_flag == 0 && timer1_passed(500) &&
+        read_dsp_word(dsp_ram::LINE_DC_OFFSET, dp_dc_offset)) {
         dp_dc_offset_flag = 1;
         dp_regwrite(0xAD, 1);
         dp_regwrite(HPR_LINE_MONITOR, 0x80);
@@ -194,11 +204,19 @@
     // While the burst lasts only dp_timer moves, so it marks the last ringing tick. dp_timer1 is
     // renewed on silent ticks further down and so marks the last quiet tick before a burst, which
     // makes its age the burst length.
-    if (ring_present()) {
+    // A read without an answer does not end a burst: for 100 ms after the last ringing tick the
+    // state waits for the next answer. Beyond that, and in the silence between bursts, a missing
+    // answer counts as no ring, so a DSP that stays silent cannot hold the state.
+    std::uint16_t status = 0;
+    if (!read_dsp_word(dsp_ram::STATUS, status)) {
+        // In a burst the last ringing tick is newer than the last quiet one.
+        bool in_burst = dp_since(dp_timer.load()) < dp_since(dp_timer1.load());
+        if (in_burst && !timer_passed(100)) return;
+    } else if ((status & 0x20) != 0) {
         stamp_timer();
         return;
     }
-    // The burst has ended: d is its length.
+    // The burst has ended: d is its length, with any missing answers at its end counted in.
     std::uint16_t d = dp_since(dp_timer1.load());
     // Country 5 takes caller ID on a short first burst, before any ring is counted. The bounds are
     // exclusive: 250 ms qualifies, 175 or 325 does not.
@@ -594,7 +612,10 @@
         go(DP_RETRAIN_DONE);
         return;
     }
-    std::uint16_t w = dp_read_dsp_ram(dsp_ram::STARTUP_STATE);
+    // A read without an answer is no progress: w then keeps the state seen last, and the stall
+    // timer runs on.
+    std::uint16_t w = dp_wDspRetrainState;
+    read_dsp_word(dsp_ram::STARTUP_STATE, w);
     if (w != dp_wDspRetrainState && !timer_passed(30000)) {
         // Still making progress.
         dp_wDspRetrainState = w;
@@ -612,9 +633,15 @@
     dp_v34_workaround();
     if (!timer_passed(200)) return;
     // Read, change and write back, so that only bit 0x1000 is cleared and the other option bits
-    // survive.
-    std::uint16_t option = dp_read_dsp_ram(dsp_ram::V34_OPTION);
-    dp_write_dsp_ram(dsp_ram::V34_OPTION, static_cast<std::uint16_t>(option & ~0x1000));
+    // survive. The 0 of a read without an answer must not be written back, as it would clear them
+    // all. The read is tried again on each tick until dp_timer is 500 ms old; after that the word
+    // is left as it is, so that a silent DSP cannot hold the call in this state.
+    std::uint16_t option = 0;
+    if (read_dsp_word(dsp_ram::V34_OPTION, option)) {
+        dp_write_dsp_ram(dsp_ram::V34_OPTION, static_cast<std::uint16_t>(option & ~0x1000));
+    } else if (!timer_passed(500)) {
+        return;
+    }
     dp_modem_rate();
     // Only a retrain started on this side reports ONLINE. After a remote one the line rate is
     // refreshed in V.34 mode alone, and both kinds end with the RETRAIN_DONE message.
@@ -753,7 +780,17 @@
 void fax_silence_wait() {
     // In fax state 5 a nonzero detector result restarts the wait, so real silence is required; in
     // other states this is a plain delay.
-    if (x_fax_state == 5 && dp_read_dsp_ram(dsp_ram::DETECTOR_RESULT) != 0) stamp_timer();
+    if (x_fax_state == 5) {
+        std::uint16_t detector = 0;
+        if (read_dsp_word(dsp_ram::DETECTOR_RESULT, detector)) {
+            if (detector != 0) stamp_timer();
+        } else if (!timer_passed(ci_timer1 + 1000u)) {
+            // A read without an answer is no proof of silence, so it cannot end the wait. The limit
+            // is 1000 ms beyond the duration asked for: the computer gets its OK even from a DSP
+            // that stays silent.
+            return;
+        }
+    }
     // ci_timer1 holds a duration in ms here, whereas ci_wait() uses it as a time stamp. The two
     // uses must not overlap.
     if (timer_passed(ci_timer1)) {
@@ -956,14 +993,18 @@
             stamp_timer1();
         }
     }
+    // A read without an answer says nothing about the line: its 0 must not report off hook, and the
+    // count stands still until the DSP answers again.
+    std::uint16_t current = 0;
+    if (!read_dsp_word(dsp_ram::LINE_CURRENT, current)) return;
     // A count of 0 means the line current has settled, and from then on a zero reading reports off
-    // hook. While it is nonzero the count is of consecutive readings above 3.
+    // hook. While it is nonzero the count is of consecutive answered readings above 3.
     if (dp_invalid_count == 0) {
-        if (dp_read_dsp_ram(dsp_ram::LINE_CURRENT) == 0) dp_to_self(DP_MSG_OFFHOOK);
+        if (current == 0) dp_to_self(DP_MSG_OFFHOOK);
+    } else if (current > 3) {
+        ++dp_invalid_count;
     } else {
-        if (dp_read_dsp_ram(dsp_ram::LINE_CURRENT) > 3)
-            ++dp_invalid_count;
-        else dp_invalid_count = 1;
+        dp_invalid_count = 1;
     }
     std::uint16_t age = dp_since(dp_invalid_timer);
     // Starting at 1, five good readings in a row bring the count to 6, about 50 ms at one per
